The world services test covers only part of what the main window does. Its stand-in menu is always up, so it never checks that the news check waits while the menu is away. The two sirens never stand together, so it goes unseen whether opening the news leaves the chat siren alone. The player's own chat message is not followed to the next look at the board, and the figure given to the info display is thrown away. Extend the scenario to cover these four behaviours against the real server, and keep the present checks.

The test drives one `WorldOnline` against a real server and records what the menu is told. Two of its stand-ins hide behaviour. `h.menuShown` always returns true, and `h.showInfo` takes an `std::optional<InfoFigure>` but only increments `infos`. Whatever the program does when the menu is away, or whatever figure it delivers, the test gives the same verdict.

The menu matters because `ChatNewsSchedule` is documented to check the news every third tick from the fourth on, while no news is flagged and the main menu is up. The chat check has no such menu condition: it comes every ninetieth tick while no new message is flagged. With a constant true, only half of the news rule is exercised. A program that ignored the hook and read the page during a game would still pass.

The present loop from tick 8 to tick 90 cannot reveal this either. By then the player has opened news 17 and the page still says 17, so each news check in that stretch finds nothing new, with or without the menu. To make the condition observable, the page has to hold an unread number while the menu is down. I therefore raise the page to 18 before the loop and turn the menu off for ticks 8 to 89.

Here are the values. Due news ticks are 4, 7, 10 and so on, so ticks 8 to 89 contain 27 of them, from 10 to 88. Under the present lines `menuShown` is true at all of them and the page says 17, so `NewsWaiting()` is false for the uninteresting reason that 17 is already seen. Under the new lines the page says 18, and `NewsWaiting()` stays false only if the program respects the hidden menu. One wrongly made check would flag the news.

A negative expectation is worth little if it is evaluated before the background thread has answered. The test already has `settle` for that: a later info read answers after the checks queued before it. I use it again after the hidden stretch. I put the menu back up before settling, because delivery of an info figure might itself depend on the menu being shown, and I do not want the wait to rest on that. No tick happens between the two steps, so putting the menu back cannot cause a check by itself.

I split the loop at 89 so that the ninetieth tick stands alone. Before it, neither siren may be up and no sound may have been played. After it, the present expectations follow unchanged: the chat siren alone, and the single sound `WToMenK`. This also pins the chat check to its tick more tightly than before, since a check that came early would now raise the siren before the ninetieth tick.

The next gap is the pair of sirens. At present the news siren is cleared before the chat siren rises, so `showWaiting` only ever receives one true value at a time. A program that passed false for the other siren, or cleared both when one window opened, would go unnoticed. After tick 90 the chat is flagged and the page still says 18, so three more ticks are enough. Tick 91 is a due news tick, and ticks 92 and 93 are not.

From there the expected pairs are simple. Once the news is flagged, the menu must have been told true and true. Opening the news must then save 18 in the news file and leave the pair at false and true, with `ChatWaiting()` still true. The chat window opened afterwards clears the second siren, and the existing check on the pair after that window closes still applies to the same state as before.

Opening the news twice means installing and removing the URL handler twice. I prefer a small local lambda around those three calls to a second copy of them, because forgetting to unset the handler would leave Qt pointing at a `Browser` that goes out of scope with the test. Keeping the handler installed for the whole test would be shorter, but then an unexpected page opened at another moment would be swallowed by the stand-in.

The third gap concerns the player's own message. It becomes number 3 on the board, and the test already checks that the chat file holds 3 after the window closes. It does not check the consequence, which is that the next look at the board raises nothing. Ticks 94 to 180 bring the second chat check, and after settling I expect both sirens down. This needs no further message on the board, so the earlier checks of the board's contents are untouched.

The last gap is the info display. I keep the delivered figures in a vector instead of a counter, which serves both purposes: its size tells `settle` that an answer has come, and its last element can be inspected. The waiting part moves into `readInfo`, which takes the mode, and `settle` becomes a read of mode 1, as it is now. On success it still returns true after one more answer than before.

Modes 3, 4 and 5 are documented as the best score of the desktop, mobile and account lists with its player, and `#` as the player of an empty list. On a fresh server I expect `#` for all three. Then I post 120 for one player and 90 for another to the desktop list. Today such a read only moves `infos` up by one, whatever it contains. With the new lines mode 3 must deliver 120 and the nick of the first player, while mode 4 still delivers `#`, so mixing up the two lists is caught too. The lower score is posted last, so a program that returned the most recent row would also fail.

I considered separate test cases for these points, which would name failures better. Each would need its own server, settings, session and full set of hooks, or the whole setup moved into a fixture. A fixture could not take the name `WorldOnline` without clashing with the class under test, so the suite would have to be renamed, and a filter elsewhere might rely on that name. The scenario already carries the state these checks need, so extending it is the smaller step.

The expectations rest on the documented tick rules and figures, and I have kept clear of what is not stated. I do not check the value delivered for an empty list, nor the sound of the news siren. I also leave out the option that opens the chat window by itself, because its exact conditions would still have to be checked in the implementation. The comment at the top of the test also needs to mention the menu condition and the info display, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The main window's world services against a real tarvo3-server: the news siren rises when the
-// operator raises the page's news number, the chat siren when someone writes on the board, and
-// the chat window opened from the menu sends to the board and reads it back.
+// operator raises the page's news number and the menu is up, the chat siren when someone else
+// writes on the board, the chat window opened from the menu sends to the board and reads it back,
+// and the info display gets the best score of a world top ten list with its player.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,27 +57,29 @@
 
     std::vector<std::pair<bool, bool>> sirens; // news, chat, as the menu was told
     QStringList sounds, messages;
-    int infos = 0;
+    std::vector<std::optional<InfoFigure>> infos; // as the info display was given them
+    bool menuShown = true;
     WorldHooks h;
     h.playSound = [&](const char* sound) { sounds << sound; };
     h.message = [&](const QString& first, const QString&) { messages << first; };
     h.askYesNo = [](const QString&, const QString&) { return false; };
     h.windowOptions = [] { return RecordsWindowOptions{}; };
     h.passport = [] {};
-    h.menuShown = [] { return true; };
+    h.menuShown = [&] { return menuShown; };
     h.gameRunning = [] { return false; };
     h.showWaiting = [&](bool news, bool chat) { sirens.emplace_back(news, chat); };
-    h.showInfo = [&](std::optional<InfoFigure>) { ++infos; };
+    h.showInfo = [&](std::optional<InfoFigure> figure) { infos.push_back(figure); };
     h.saveSettings = [] {};
     h.accountChanged = [] {};
     WorldOnline world(session, settings, data, shared.path(), h, nullptr);
     // The checks answer on one thread in the order asked: once a later read has answered, the
     // checks before it have too.
-    auto settle = [&] {
-        const int before = infos;
-        world.ReadInfo(1);
-        return WaitUntil([&] { return infos > before; });
+    auto readInfo = [&](int mode) {
+        const std::size_t before = infos.size();
+        world.ReadInfo(mode);
+        return WaitUntil([&] { return infos.size() > before; });
     };
+    auto settle = [&] { return readInfo(1); };
 
     // The player last opened news 16; the page says 16 at the fourth tick, 17 at the seventh.
     ASSERT_TRUE(WriteNewsFile(shared / kNewsFileName, 16));
@@ -91,10 +94,14 @@
     EXPECT_EQ(sirens, (std::vector<std::pair<bool, bool>>{{true, false}}));
 
     Browser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
-    world.OpenNews();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    EXPECT_EQ(browser.opened, QStringList{QString::fromStdString(server.Origin() + "/news")});
+    auto openNews = [&] {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
+        world.OpenNews();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    };
+    const QString newsPage = QString::fromStdString(server.Origin() + "/news");
+    openNews();
+    EXPECT_EQ(browser.opened, QStringList{newsPage});
     EXPECT_EQ(ReadNewsFile(shared / kNewsFileName), 17);
     EXPECT_FALSE(world.NewsWaiting());
     EXPECT_EQ(sirens.back(), std::make_pair(false, false));
@@ -107,10 +114,33 @@
     ASSERT_TRUE(SendChatMessage(client, anna, "Hello", "t"));
     ASSERT_TRUE(SendChatMessage(client, anna, "Anyone?", "t"));
     sounds.clear();
-    for (int tick = 8; tick <= 90; ++tick) world.Tick();
+    // Meanwhile the page says 18, but the menu is away: the news is left alone until it is back.
+    test::WriteBytes(server.DataDir() / "news.txt", "18\nNew music\n");
+    menuShown = false;
+    for (int tick = 8; tick <= 89; ++tick) world.Tick();
+    menuShown = true;
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(world.NewsWaiting());
+    EXPECT_FALSE(world.ChatWaiting());
+    EXPECT_EQ(sirens.back(), std::make_pair(false, false));
+    EXPECT_TRUE(sounds.isEmpty()) << sounds.join('\n').toStdString();
+    world.Tick(); // the ninetieth
     ASSERT_TRUE(WaitUntil([&] { return world.ChatWaiting(); }));
     EXPECT_EQ(sirens.back(), std::make_pair(false, true));
     EXPECT_EQ(sounds, QStringList{"WToMenK"});
+
+    // With the menu up the page is read again at tick 91: both sirens stand, and opening the
+    // news lowers its own only.
+    for (int tick = 91; tick <= 93; ++tick) world.Tick();
+    ASSERT_TRUE(WaitUntil([&] { return world.NewsWaiting(); }));
+    EXPECT_TRUE(world.ChatWaiting());
+    EXPECT_EQ(sirens.back(), std::make_pair(true, true));
+    openNews();
+    EXPECT_EQ(browser.opened, (QStringList{newsPage, newsPage}));
+    EXPECT_EQ(ReadNewsFile(shared / kNewsFileName), 18);
+    EXPECT_FALSE(world.NewsWaiting());
+    EXPECT_TRUE(world.ChatWaiting());
+    EXPECT_EQ(sirens.back(), std::make_pair(false, true));
 
     // The menu's chat: the window shows the board, the player answers, the window closes.
     QStringList board;
@@ -146,6 +176,35 @@
     EXPECT_EQ(ReadChatFile(shared / kChatFileName).lastSeen, 3);
     EXPECT_FALSE(world.ChatWaiting());
     EXPECT_EQ(sirens.back(), std::make_pair(false, false));
+
+    // The player's own message is not new to him: the next look at the board, at tick 180,
+    // raises nothing.
+    for (int tick = 94; tick <= 180; ++tick) world.Tick();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(world.ChatWaiting());
+    EXPECT_FALSE(world.NewsWaiting());
+    EXPECT_EQ(sirens.back(), std::make_pair(false, false));
+
+    // The info display's modes 3 to 5: the best of the desktop, mobile and account lists, all
+    // still empty.
+    for (const int mode : {3, 4, 5}) {
+        ASSERT_TRUE(readInfo(mode)) << "mode " << mode;
+        ASSERT_TRUE(infos.back().has_value()) << "mode " << mode;
+        EXPECT_EQ(infos.back()->player, "#") << "mode " << mode;
+    }
+    // Two scores on the desktop list, the lower one last: the higher one is shown, and the mobile
+    // list stays empty.
+    const WorldTopTenEntry best{anna.nick, anna.city, anna.country, anna.sex, 120};
+    const WorldTopTenEntry second{settings.TopTenNick, settings.TopTenCity, settings.TopTenCountry, "M", 90};
+    ASSERT_TRUE(client.WriteTopTen(kDesktopList, best).ok);
+    ASSERT_TRUE(client.WriteTopTen(kDesktopList, second).ok);
+    ASSERT_TRUE(readInfo(3));
+    ASSERT_TRUE(infos.back().has_value());
+    EXPECT_EQ(infos.back()->value, 120);
+    EXPECT_EQ(infos.back()->player, anna.nick);
+    ASSERT_TRUE(readInfo(4));
+    ASSERT_TRUE(infos.back().has_value());
+    EXPECT_EQ(infos.back()->player, "#");
 }
 
 } // namespace
